The bill management end-to-end test answers "否" to one delete question and goes straight on to the next deletion. It never looks at what the refusal left behind, and it checks only the start number in that question. Right after the refusal, the test should confirm that the grid, the stored ranges and the bill stock are unchanged. It should also check the whole range named in the question.

The test deletes twice in a row: it answers "否" for the first listed range and then "是" for the range it has just issued. Nothing is read between the two calls. If the refusal had a side effect, it would surface only after the second deletion had also changed the data, and the failure would not say which answer caused it. Giving bills back to stock is the most awkward case, because a wrongly credited stock-in record need not be the one the new range came from.

The question for the refused range is also checked more loosely than the other one. The check on boxes[1] stops after the start number and the "～", and its comment gives the reason: the test does not read the end of that range. Suppose the refused range runs from GH00018001 to GH00018050 and the box wrongly says "[GH00018001～GH00019100]". The present check accepts that text, because it contains "[GH00018001～". With the stored end in the expected text, the check looks for "[GH00018001～GH00018050]的领用票据吗？" and fails. The check on boxes[2] already expects both ends and that closing text, so the wording is known.

I take the end number from FAA1 rather than from another grid column. The grid would need a second caption that the test does not use here, and the table is an independent source for what the box should say. I look up the row by its start in FAA06, keep its FAA01, and read FAA07 through that key. This assumes that a start number belongs to one stored range, which is probably so for bill numbers that carry a prefix, but it should be confirmed against the demo data. The stored helper answers the first column of the first row, so a missing row would give 0 or an empty text. Both are asserted before the click, so a bad lookup stops the test before any comparison with an empty end.

After the refusal I want the state to match the moment before it. The grid must still show the starting list plus the new range, the row count must still be rangesBefore + 1, and the refused row must still answer the same FAA07. For stock I compare the sum of FAH14 over FAH1 before and after, since a single record would miss bills credited elsewhere. If the sum is 900 before the refusal and a faulty refusal returns 50 bills, the new comparison sees 950 against 900 and fails at that point, whereas the present lines go straight on to the next deletion.

I also assert that two boxes have been collected by then: the save message and the refused question. If the question never appeared, going on would leave its handler queued for the next box, and "否" would answer the wrong question. I keep this inside the existing scenario because the order matters: the refusal comes first, so that the second box shows the selection following the click. The existing total of three boxes still holds, because no further dialog is opened.

@@ -234,16 +234,36 @@
         clickToolButton(window, "Action_Delete");
         settle();
     };
+    // The range to be refused, as stored: its end is part of the question, its row must survive.
+    const QString kept = listedAtStart.first();
+    const int keptRange = stored(QStringLiteral("SELECT FAA01 FROM FAA1 WHERE FAA06 = ?"), {kept}).toInt();
+    ASSERT_GT(keptRange, 0) << kept.toStdString();
+    const auto storedEnd = [&] {
+        return stored(QStringLiteral("SELECT FAA07 FROM FAA1 WHERE FAA01 = ?"), {keptRange}).toString();
+    };
+    const QString keptEnd = storedEnd();
+    ASSERT_FALSE(keptEnd.isEmpty()) << kept.toStdString();
+    // Summed over every stock-in record, so bills given back to any of them would show.
+    const auto billsInStock = [&] { return stored(QStringLiteral("SELECT SUM(FAH14) FROM FAH1")).toLongLong(); };
+    const qint64 inStockBeforeRefusal = billsInStock();
+
     // "否" on the keeper's range comes first, so the second box shows that the selection follows
     // the click.
-    deleteClicked(listedAtStart.first(), QStringLiteral("否"));
+    deleteClicked(kept, QStringLiteral("否"));
+    // The save message and the refused question; the refusal changes neither grid nor tables.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(grid.starts(), listedAtStart + QStringList{first}) << "a refused delete keeps every row listed";
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAA1")).toInt(), rangesBefore + 1);
+    EXPECT_EQ(storedEnd(), keptEnd) << "a refused delete keeps the stored range";
+    EXPECT_EQ(billsInStock(), inStockBeforeRefusal) << "a refused delete gives no bills back";
+
     deleteClicked(first, QStringLiteral("是"));
 
     EXPECT_EQ(answers.Pending(), 0);
     // The save message plus the two confirmations.
     ASSERT_EQ(boxes.size(), 3);
-    // Only the start is checked here, since the test does not read the end of that range.
-    EXPECT_TRUE(boxes[1].contains(QStringLiteral("你确定删除范围在[%1～").arg(listedAtStart.first())))
+    // Each question names the whole range, start and end.
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("你确定删除范围在[%1～%2]的领用票据吗？").arg(kept, keptEnd)))
         << boxes[1].toStdString();
     EXPECT_TRUE(boxes[2].contains(QStringLiteral("你确定删除范围在[GH00019001～GH00019100]的领用票据吗？")))
         << boxes[2].toStdString();
